On the planning pages, an edit that has a spin can be stepped only with the spin's small arrows. Pressing Up or Down while typing in the edit does nothing, so keyboard users must reach for the mouse. Plain Up and Down in such an edit should step the value by the spin's own rules whenever that spin is visible and enabled.

Today eventFilter acts on a single event type. Its first condition passes everything that is not QEvent::FocusOut to QWidget::eventFilter, so a key press in a watched edit gets no special treatment. QLineEdit has no use of its own for plain Up and Down, so the keys are lost. The model already holds what is needed: PageControl::buddy names the edit that a spin steps, and OnSpin(id, delta) is the hook for a step. Only the link from the keyboard to that hook is missing.

I put the link into eventFilter because it already receives the events of the edits and already derives the control id from objectName. A QLineEdit subclass with its own keyPressEvent would need another way to reach the page, and replacing the edit and its arrows with a QSpinBox would move the step size and limits out of the model. Calling OnSpin with +1 or -1 leaves those rules where they are. Done then follows, as after other user actions, so the widgets show the model again and Changed goes out. The lookup from edit to spin is a small file-local function over Controls(), since the class declaration stays as it is.

Take a spin with id 20 whose buddy is edit 10, both ids chosen for illustration. Pressing Up in edit 10 now falls through the FocusOut test and never reaches the model. With the change, SpinOf returns 20, OnSpin(20, +1) runs, and the filter returns true so that the key goes no further. Down gives OnSpin(20, -1). In an edit that no spin names as its buddy, SpinOf returns 0 and the key press is passed on exactly as before.

Several cases need care. A spin that is hidden or disabled must not be stepped by a key, so SpinOf checks both visible and enabled. Editable lists also pass through this filter, and there Up and Down choose entries, so the new branch requires the watched object to be a QLineEdit. Shift, Ctrl or Alt with an arrow is left alone, but KeypadModifier is accepted because some platforms set it for the ordinary arrow keys. A held key sends repeated key presses, so it steps repeatedly. Text typed just before the key press is already in the model through the edit's own handler; whether OnSpin starts from that text or from the last accepted value is up to the page, and is probably the same as for a click on the arrow, which still has to be checked.

The comment above eventFilter says that the event is always passed on, which stops being true, so it has to change too. A test should send Up and Down to an edit with a spin and expect one OnSpin call each, with the right sign, and one Changed. It should also expect no call when the spin is disabled or hidden, when the edit has no spin, and when Ctrl is held.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,16 @@
     for (const auto& item : items)
         list << QString::fromStdString(item);
     return list;
+}
+
+// The id of the spin that steps an edit, or 0 when there is none that the user could click now.
+int SpinOf(const CPlanningPage& page, int editId)
+{
+    for (const auto& control : page.Controls()) {
+        if (control.kind == ControlKind::Spin && control.buddy == editId && control.visible && control.enabled)
+            return control.id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -355,10 +366,24 @@
         edit->selectAll();
 }
 
-// Hands edits and editable lists to the model when they lose the focus. The event itself is always
-// passed on, so the widget still handles its own focus change.
+// Hands edits and editable lists to the model when they lose the focus. That event is always passed
+// on, so the widget still handles its own focus change. Up and Down in an edit with a spin step the
+// spin and go no further.
 bool CPlanningPageWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only edits: in a list these keys choose an entry.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int delta = key->key() == Qt::Key_Up ? +1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // Some platforms set the keypad modifier for the ordinary arrow keys as well.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int spin = delta != 0 && plain ? SpinOf(m_page, watched->objectName().toInt()) : 0;
+        if (spin) {
+            m_page.OnSpin(spin, delta);
+            Done();
+            return true;
+        }
+    }
     if (event->type() != QEvent::FocusOut || m_refreshing)
         return QWidget::eventFilter(watched, event);
     // a message box or a menu over the sheet takes the focus for a moment only
